During a volley the shop button looks exactly as it does between volleys, yet pressing it then plays a click and opens nothing. A player has no way to tell that the shop is closed for the moment and may take the button for broken. Make the shop button look dimmed while a volley is under way, from the release until the board has advanced, and bring it back to full brightness afterwards. The change of look should be a short fade, not a jump. Pressing the button must keep doing what it does today, and the other bottom buttons keep their look.

The shop button is set up once, anchored at its right edge and positioned, and after that nothing in its set-up ties its look to the state of the game. Its handler, `purchase()`, does depend on that state: it plays the click and opens the shop only when no volley is under way. So the button is drawn at opacity 255 both when it works and when it does not, and the click even suggests that the press was accepted.

The state I need already exists in the layer. `fireRequested` is true while a released volley is being launched, and `readyToAim` is 0 from the first launch until the board advance. Neither is enough alone: between the release and the first launch only `fireRequested` is set, and once the last ball has left, probably only `readyToAim` still marks the volley. Testing `fireRequested || readyToAim == 0` covers the whole span, and I don't have to add any state that could drift away from these two.

The obvious alternative is to disable the item. I don't want that, because a menu claims a touch only on an enabled item. A press on a disabled shop button would fall through to the layer's own touch listener, which claims touches for aiming, and the click would disappear as well. Changing only the opacity leaves the press exactly as it is, so this stays a purely visual change.

For the trigger I prefer a timer of the layer over code at each point where a volley starts or ends. Those points are spread over launching, recall and the turn advance, and a missed one would leave the button dimmed for good. A timer with interval 0 reads the state every frame and corrects itself. It belongs beside the layer's other timers in set-up, so it works from the start, whereas the per-frame update waits for the one-shot `updateStart`, 2 s later. It can also capture the local `shopButton` pointer directly, and the button lives in the layer's own menu for as long as the layer needs it.

The button item is a node with separate sprites for the normal and pressed pictures, and a node does not pass its opacity to its children by default. Setting the item's opacity alone would therefore change nothing on screen. I enable opacity cascading on the shop button only, so both pictures dim together and the other buttons are untouched. This relies on the item holding the two sprites as direct children, which is probably so but should be confirmed on screen.

For the fade I move the current opacity towards its goal by `725 * dt`, at least 1 per frame, and stop at the goal. With a dimmed value of 110 the distance is 145, so a fade takes about 0.2 s. A `FadeTo` action would also work, but I would have to notice each change of state and stop a fade still in progress. Stepping from the present value handles a reversal halfway without any extra bookkeeping.

Take a release with frames of 1/60 s. Today the opacity is 255 before it and 255 on every later frame. With the fade, the step is 12, so the first frame gives 243, the twelfth gives 111 and the thirteenth stops at 110. When the state is idle again, the value climbs from 110 to 122 and so on up to 255. On a slow frame of 0.1 s the step is 72, giving 183, 111 and then 110, so a long frame cannot overshoot or wrap the 8-bit value. In an idle game the value is already 255 and stays there.

When another scene covers the game, the layer's timers pause with it, so the button keeps its look and carries on from there when the game returns. A test should pin down that the opacity is 255 in a fresh scene, reaches 110 shortly after a release, returns to 255 after the board has advanced, and that a press during a volley still opens no shop.

@@ -3,6 +3,8 @@
 
 #include "game/play/GamePlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -49,6 +51,13 @@
 constexpr const char* kSendBallKey = "sendBall";
 constexpr const char* kUpdateStartKey = "updateStart";
 constexpr const char* kVolleyCheckKey = "showRetriveBallAndSpeedy";
+constexpr const char* kShopLookKey = "shopButtonLook";
+
+// Opacity of the shop button while the shop can be opened, and while a volley keeps it closed.
+constexpr uint8_t kShopOpenOpacity = 255;
+constexpr uint8_t kShopClosedOpacity = 110;
+// Opacity units per second; the 145 units between the two looks take about 0.2 s.
+constexpr float kShopFadeSpeed = 725.f;
 
 // A bottom-bar button: the same frame for both states, the pressed one drawn 2 points higher.
 eng::MenuItemSprite* bottomButton(const char* frame, std::function<void()> handler) {
@@ -59,6 +68,15 @@
     pressed->setPositionY(2);
     return eng::MenuItemSprite::create(normal, pressed,
                                        [handler = std::move(handler)](eng::Ref*) { handler(); });
+}
+
+// The opacity one frame of `dt` seconds after `current` on the way to `goal`, never past it.
+uint8_t fadeTowards(uint8_t current, uint8_t goal, float dt) {
+    // At least 1, so that very short frames, whose step truncates to 0, still get there.
+    const int step = std::max(1, static_cast<int>(kShopFadeSpeed * dt));
+    const int next = current < goal ? std::min<int>(current + step, goal)
+                                    : std::max<int>(current - step, goal);
+    return static_cast<uint8_t>(next);
 }
 
 }  // namespace
@@ -274,6 +292,9 @@
 
     eng::MenuItemSprite* pauseButton = bottomButton("pause_button.png", [this] { gamePause(); });
     eng::MenuItemSprite* shopButton = bottomButton("shop_button.png", [this] { purchase(); });
+    // The item's pictures are sprites of their own; without the cascade they would ignore the
+    // opacity that the shop-look timer gives the item.
+    shopButton->setCascadeOpacityEnabled(true);
     shopButton->setAnchorPoint(eng::Vec2(1, 1));
     // The shop button is anchored at its right edge and sits 5 points left of the pause button,
     // which is why that one is created first. With W 320 and a pause button 60 wide, the edge is
@@ -355,6 +376,16 @@
     schedule([this](float dt) { sendBall(dt); }, kLaunchInterval, kSendBallKey);
     scheduleOnce([this](float dt) { updateStart(dt); }, 2.0f, kUpdateStartKey);
     schedule([this](float dt) { showRetriveBallAndSpeedy(dt); }, 1.0f, kVolleyCheckKey);
+    // Every frame: the shop stays closed during a volley, and its button shows that by dimming.
+    // The item stays enabled, because a disabled one would let the touch through to the aiming.
+    schedule(
+        [this, shopButton](float dt) {
+            // fireRequested covers the moment between the release and the first launch.
+            const bool volleyUnderWay = fireRequested || readyToAim == 0;
+            const uint8_t goal = volleyUnderWay ? kShopClosedOpacity : kShopOpenOpacity;
+            shopButton->setOpacity(fadeTowards(shopButton->getOpacity(), goal, dt));
+        },
+        0.f, kShopLookKey);
 
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
     return true;
